The tests of the list's menu mostly cannot tell which row an item acts on. The View cases build a list of one document, so an item that ignored the selection and took the first row would still pass. No enabling or Remove case selects the first row, and Clear all is only tried with a row selected. Please make these tests distinguish rows: View among several openable documents, Remove at both ends of the list, Clear all without a selection, and the menu's items going off again after the list is cleared.

The View test is named OpensOnlyAnExistingFileOfTheRightRow, but its body adds a single document, a.pdf, and works on row 0 throughout. It writes state(0).TargetPath, sets the status of row 0 and, when the case wants a selection, calls selectRow(0). With one row there is no wrong row to open, so the "right row" part of the name is not really tested.

Take TargetOfASucceededRow as it stands. The workbook a.xls exists, row 0 is "Succeed" and selected, and the test expects the URL of a.xls. A handler that reads the selection opens a.xls, and so does one that always takes row 0 whenever anything is selected. Both pass, although the second would open the wrong workbook for a user who has picked the third document.

The negative cases have the same weakness. In TargetOfAFailedRow the only row is "Failed", so there is no row in the list whose workbook could be opened at all. A handler that checked the status of one row and took the path of another has no second row in which to show the mistake. I want every row other than the selected one to be a tempting wrong answer.

I therefore build three rows, each with its own PDF and its own workbook on the disk, and mark all of them "Succeed". The case then changes only the selected row: it gets the case's status, and the file the item would open is removed when fileThere is false. For TargetOfAFailedRow with row 1 selected, b is "Failed" while a and c are still "Succeed" with their workbooks present. If the item looks at either neighbour, a URL is recorded and the expectation that none is opened fails.

To say which row is selected, the case's selected field has to become a row index, with -1 for none. EnablingCase and RemoveCase already use that convention, and their tests pass -1 straight to selectRow, so I follow it. The alternative is to keep the bool and always select the middle row. That would catch a handler stuck on row 0, but it could not cover the first and last rows, where index mistakes usually sit.

The cases without a selection need some care, because there is no row for the status and the missing file to apply to. I leave all three rows as they were built, openable, and expect nothing to be opened. That is stricter than the present SourceWithoutSelection, where the one unselected row is "Ready". I also add the matching case for the target, which the present list does not have, and a target case for a "Ready" row.

In SourceGone and TargetGone only the selected row's file disappears. The present code calls QFile::remove(viewed) without looking at the result, and for a missing target it removes a workbook that was never written. With every file now written first, the removal must succeed, so I assert it. Otherwise a failed removal would leave the file in place, and the View expectation would then fail for a misleading reason.

The opening check itself stays as it is: the recorded URLs must be exactly the one for viewed, or empty. Since viewed is now taken from the sources or the workbooks at the selected index, the same comparison identifies the row. For TargetOfTheLastRow, a handler stuck on row 0 records the URL of a.xls where c.xls is expected, and the case fails.

The enabling cases have a smaller hole of the same sort. SelectedRow uses two rows with row 1 selected, and the other two cases have no selection at all. A condition written as index greater than 0 instead of at least 0 gives true for row 1 and false for -1, so it passes every present case and yet disables Remove and both View items for the first document. I add a case with row 0 of two selected and one with row 0 as the only row. In both, such a condition gives false where true is expected.

Each enabling case also opens the menu only once in a new window. A handler that only ever switched items on, or only evaluated them at the first opening, would be hard to notice there. I add a test that opens the menu with two rows and row 1 selected, expects Remove, Clear all and both View items to be enabled, clears the list through Clear all with a Yes, and opens the menu again. With no rows left, those four items must be disabled and AddFiles1 must still be enabled.

I considered making that second step a mere deselection, or the removal of one row. After a removal the view may move its current row to a neighbour, and how a deselection shows up depends on whether the handler reads the selection or the current index, which still has to be checked. An empty list leaves no such doubt, because no row exists to be selected, and NoRows already fixes the expected result.

For Remove, the only successful case takes the middle row, b.pdf, from three. Removing row 0 must leave b.pdf and c.pdf, and removing row 2 must leave a.pdf and b.pdf. These are the two ends where a wrong range in a model's removal would probably do damage. They go through the existing test body, so they need only two more values in the parameter list.

Both Clear cases select row 0, although RowsWithoutSelection already says that Clear all is offered when rows exist and none is selected. If the handler refused to work without a selection, the menu would offer an item that does nothing, and no present case would notice. The new case uses selected -1 with a Yes and expects an empty list. It contrasts directly with RemoveWithoutSelection, where a Yes must leave all three rows.

None of this asks anything new of the program. The main window's interface states that the View items open the selected row's PDF, or its workbook when the row succeeded, and only when the file exists, and that Clear all follows a Yes to its question. The statuses are still set directly on the model, so no converter has to run. The added cost is a few more small PDFs and workbooks written for each View case, and the added cases and test themselves.

@@ -159,8 +159,37 @@
 INSTANTIATE_TEST_SUITE_P(List, MenuEnabling,
                          ::testing::Values(EnablingCase{"NoRows", 0, -1, false, false, false},
                                            EnablingCase{"RowsWithoutSelection", 2, -1, false, true, false},
-                                           EnablingCase{"SelectedRow", 2, 1, true, true, true}),
+                                           EnablingCase{"SelectedRow", 2, 1, true, true, true},
+                                           EnablingCase{"SelectedFirstRow", 2, 0, true, true, true},
+                                           EnablingCase{"SelectedOnlyRow", 1, 0, true, true, true}),
                          NamedCase());
+
+// The items are set anew at each opening of the menu: those a selected row turned on go off again
+// once the list has been cleared.
+TEST_F(MainWindowTest, ClearedListTurnsTheMenuItemsOffAgain)
+{
+    makeWindow();
+    for (const char *name : {"a.pdf", "b.pdf"})
+        ASSERT_TRUE(window_->AddPdf(writePlain(QString::fromLatin1(name))));
+    selectRow(1);
+    window_->show();
+    const std::vector<QAction *> items = {window_->Remove1, window_->Clear1, window_->Viewsourcefile1,
+                                          window_->Viewtargetfile1};
+    emit window_->lv->customContextMenuRequested(QPoint(20, 30));
+    for (const QAction *item : items)
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    window_->ListViewMenu->hide();
+
+    messages_.confirmAnswers.push_back(true);
+    window_->Clear1->trigger();
+    ASSERT_EQ(rowCount(), 0);
+
+    emit window_->lv->customContextMenuRequested(QPoint(20, 30));
+    for (const QAction *item : items)
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+    EXPECT_TRUE(window_->AddFiles1->isEnabled());
+    window_->ListViewMenu->hide();
+}
 
 // left holds the expected file names, in row order, once the action and its question are done.
 struct RemoveCase {
@@ -207,20 +236,23 @@
     ::testing::Values(RemoveCase{"RemoveYes", false, 1, true, {"a.pdf", "c.pdf"}},
                       RemoveCase{"RemoveNo", false, 1, false, {"a.pdf", "b.pdf", "c.pdf"}},
                       RemoveCase{"RemoveWithoutSelection", false, -1, true, {"a.pdf", "b.pdf", "c.pdf"}},
+                      RemoveCase{"RemoveFirstRow", false, 0, true, {"b.pdf", "c.pdf"}},
+                      RemoveCase{"RemoveLastRow", false, 2, true, {"a.pdf", "b.pdf"}},
+                      RemoveCase{"ClearWithoutSelection", true, -1, true, {}},
                       RemoveCase{"ClearYes", true, 0, true, {}},
                       RemoveCase{"ClearNo", true, 0, false, {"a.pdf", "b.pdf", "c.pdf"}}),
     NamedCase());
 
 enum class Viewed { Source, Target };
 
-// fileThere and selected set up the row. opens is whether the triggered item must open the viewed
-// file's URL.
+// status and fileThere set up the selected row; the other rows could always be opened. opens is
+// whether the triggered item must open the URL of the selected row's file.
 struct ViewCase {
     const char *name;
     Viewed item;
-    const char *status;   // the row's caption
+    const char *status;   // the selected row's caption
     bool fileThere;       // the file the item would open exists
-    bool selected;
+    int selected;         // -1: none
     bool opens;
 };
 
@@ -232,22 +264,31 @@
 {
     const ViewCase &c = GetParam();
     makeWindow();
-    const QString source = writePlain(QStringLiteral("a.pdf"));
-    ASSERT_TRUE(window_->AddPdf(source));
-    const QString workbook = document(QStringLiteral("a.xls"));
-    // The row is given a workbook path and a status caption directly, without running a
-    // conversion.
-    state(0).TargetPath = workbook;
-    window_->lvItems->setStatus(0, QString::fromLatin1(c.status), ImageHandled);
-    const QString viewed = c.item == Viewed::Source ? source : workbook;
-    // The workbook is written only when the file should exist. Otherwise the viewed file is
-    // removed: for Source this deletes the PDF, and for Target the workbook was never written.
-    if (c.fileThere)
-        testsupport::write_file(workbook.toStdString(), "workbook");
-    else
-        QFile::remove(viewed);
-    if (c.selected)
-        selectRow(0);
+    // Every row starts as a Succeed row with its own PDF and workbook on the disk, so an item that
+    // looked at another row than the selected one would find a file to open there.
+    QStringList sources;
+    QStringList workbooks;
+    for (const char *name : {"a", "b", "c"}) {
+        const int index = rowCount();
+        const QString base = QString::fromLatin1(name);
+        sources.append(writePlain(base + QStringLiteral(".pdf")));
+        ASSERT_TRUE(window_->AddPdf(sources.last()));
+        // The row is given a workbook path and a status caption directly, without running a
+        // conversion.
+        workbooks.append(document(base + QStringLiteral(".xls")));
+        testsupport::write_file(workbooks.last().toStdString(), "workbook");
+        state(index).TargetPath = workbooks.last();
+        window_->lvItems->setStatus(index, QStringLiteral("Succeed"), ImageHandled);
+    }
+    // Only the selected row is changed to what the case asks for.
+    QString viewed;
+    if (c.selected >= 0) {
+        viewed = (c.item == Viewed::Source ? sources : workbooks).at(c.selected);
+        window_->lvItems->setStatus(c.selected, QString::fromLatin1(c.status), ImageHandled);
+        if (!c.fileThere)
+            ASSERT_TRUE(QFile::remove(viewed));
+    }
+    selectRow(c.selected);
 
     // This records the file-scheme URLs opened while it lives.
     OpenedUrls opened({QStringLiteral("file")});
@@ -260,18 +301,24 @@
     }
 }
 
-// The source opens whatever the row's status is. The target opens only for a Succeed row whose
-// workbook exists.
+// The source opens whatever the selected row's status is. The target opens only when the selected
+// row is a Succeed row whose workbook exists.
 INSTANTIATE_TEST_SUITE_P(
     List, ViewFile,
-    ::testing::Values(ViewCase{"SourceOfAReadyRow", Viewed::Source, "Ready", true, true, true},
-                      ViewCase{"SourceOfAFailedRow", Viewed::Source, "Failed", true, true, true},
-                      ViewCase{"SourceGone", Viewed::Source, "Ready", false, true, false},
-                      ViewCase{"SourceWithoutSelection", Viewed::Source, "Ready", true, false, false},
-                      ViewCase{"TargetOfASucceededRow", Viewed::Target, "Succeed", true, true, true},
-                      ViewCase{"TargetGone", Viewed::Target, "Succeed", false, true, false},
-                      ViewCase{"TargetOfAFailedRow", Viewed::Target, "Failed", true, true, false},
-                      ViewCase{"TargetOfASkippedRow", Viewed::Target, "Skip", true, true, false}),
+    ::testing::Values(ViewCase{"SourceOfAReadyRow", Viewed::Source, "Ready", true, 1, true},
+                      ViewCase{"SourceOfAFailedRow", Viewed::Source, "Failed", true, 1, true},
+                      ViewCase{"SourceOfTheFirstRow", Viewed::Source, "Ready", true, 0, true},
+                      ViewCase{"SourceOfTheLastRow", Viewed::Source, "Ready", true, 2, true},
+                      ViewCase{"SourceGone", Viewed::Source, "Ready", false, 1, false},
+                      ViewCase{"SourceWithoutSelection", Viewed::Source, "Succeed", true, -1, false},
+                      ViewCase{"TargetOfASucceededRow", Viewed::Target, "Succeed", true, 1, true},
+                      ViewCase{"TargetOfTheFirstRow", Viewed::Target, "Succeed", true, 0, true},
+                      ViewCase{"TargetOfTheLastRow", Viewed::Target, "Succeed", true, 2, true},
+                      ViewCase{"TargetGone", Viewed::Target, "Succeed", false, 1, false},
+                      ViewCase{"TargetOfAReadyRow", Viewed::Target, "Ready", true, 1, false},
+                      ViewCase{"TargetOfAFailedRow", Viewed::Target, "Failed", true, 1, false},
+                      ViewCase{"TargetOfASkippedRow", Viewed::Target, "Skip", true, 1, false},
+                      ViewCase{"TargetWithoutSelection", Viewed::Target, "Succeed", true, -1, false}),
     NamedCase());
 
 // A converted row shows the workbook it wrote as its tool tip, as text even
